The command table tests never check that a link target chosen in one editor window's link dialog is offered again by that window's next link dialog, nor that another window's dialog stays unaffected. Cover both, so that a lost or shared target fails a test.

The link dialog's target belongs to the editor window: TMarkupWindow hands out LinkTarget() as a reference kept per window, and TURLFormLogic takes its starting TargetOn and Target from it. The opening comment of these tests lists what each result does to the window, the settings and dialogs each run takes, and the windows that take nothing. It does not mention what a window keeps from one run to the next. A handler that dropped the chosen target, or kept one target for all windows, would therefore probably go unnoticed here.

I want a case that goes through the command table with two windows, because the table is what hands a run the window it works on. A single window could show that the target survives, but not whose it is. I could also compare the Target members after one run, but that would only prove the choice was stored. Recording what each dialog starts with shows the storing and the reading back together.

The scripted dialog notes its starting target, or "off" when TargetOn is false, then ticks the target, sets it to "main" and answers OK. The URL command runs on the first window, on the other one, and on the first again, so the expected starts are "off", "off", "main". If the target were shared by all windows, the second entry would be "main"; if it were lost, the third would be "off".

Settings.URLDialog has to be on so that the command shows the dialog, and the second window has to be in Frame.Windows so that it counts as open. I also give the form an address, so that each run is an ordinary accepted link. I leave out what a cancelled dialog does to the target, because the declarations do not settle it. The inserted link text is not this case's concern either. The opening comment should name the new subject.

@@ -1,7 +1,7 @@
 // The markup commands' handlers in the command table, over a main window and
 // an editor window without widgets: what each kind of result does to the
-// window, the settings and dialogs each run takes, and the windows that take
-// nothing.
+// window, the settings and dialogs each run takes, what a window keeps for its
+// next link dialog, and the windows that take nothing.
 #include "markup/MarkupCommandTable.h"
 
 #include "markup/MarkupMenus.h"
@@ -138,6 +138,26 @@
   EXPECT_EQ(DialogsMade, 2);
 }
 
+// The link dialog starts from the target last chosen in its own window.
+TEST_F(MarkupCommandTable, EachWindowKeepsItsOwnLinkTarget) {
+  Install();
+  Settings.URLDialog = true;
+  TMarkupChild other;
+  Frame.Windows.push_back(&other);
+  std::vector<QString> starts;
+  Dialogs.URL = [&starts](TURLFormLogic& form) {
+    starts.push_back(form.TargetOn ? form.Target : QStringLiteral("off"));
+    form.URL = "a.html";
+    form.TargetOn = true;
+    form.Target = "main";
+    return true;
+  };
+  Run(TMarkupCommand::mcURL);
+  Run(TMarkupCommand::mcURL, &other);
+  Run(TMarkupCommand::mcURL);
+  EXPECT_EQ(starts, (std::vector<QString>{"off", "off", "main"}));
+}
+
 TEST_F(MarkupCommandTable, WithoutDialogsEveryDialogIsCancelled) {
   Install(false);
   Settings.URLDialog = true;
